The reverb tests check line delays, pre-delay length and wet onset only at the default 44.1 kHz, although one of them claims that the lengths are sized from the rate. Please also cover a doubled rate: the lengths should follow it and return to their first values when the rate goes back, and the pre-delay should shift the wet onset by the same time. Otherwise lengths fixed for 44.1 kHz would go unnoticed.

LinesAndPreDelayAreSizedFromTheRate constructs an FDNReverb and compares four line delays and the pre-delay size with literals, but it never calls setSampleRate. FDNReverb starts at 44100 Hz, so the name promises more than the test checks. If the engine always used 2967, 3664, 4308, 5022 and 11026 regardless of the rate, the test would still pass. PreDelayShiftsTheWetOnset has the same gap: its onset lambda takes only a pre-delay in milliseconds, so the conversion to samples is observed at a single rate.

Doubling the rate is the most convenient second case, because the expected values follow from the ones already asserted. I keep the 44.1 kHz literals and put them in a small lambda, so the same checks run before the change of rate and after the return to it. Going back matters because setSampleRate reallocates the lines for a new rate, and a length that could only grow would otherwise go unnoticed. A separate table of exact line delays for 88.2 kHz would be the alternative, but it would tie the test to how the engine turns times into whole samples.

That conversion is the main edge case. 2967 is probably a fractional length cut to a whole sample, so the doubled delay can be 5934 or 5935, and a tolerance of one sample around twice the old value allows for that. The pre-delay needs no tolerance: 250 ms is 11025 samples at 44.1 kHz, where the size is 11026, and it is 22050 samples at 88.2 kHz, so I expect 22051.

For the onset I give the existing lambda a sample rate that defaults to rate, so its present calls keep their form and their expected results. It sets the rate before reset, because reset jumps the pre-delay to its target. The fixed run of 20000 samples is too short at the doubled rate: 22049 samples of pre-delay plus about 5934 through the shortest line puts the onset near 27983. Half a second gives 44100 samples there and 22050 at the default rate, where the latest onset is at 13991. Both runs therefore reach the first reflection.

As an example, onset (100.0f) minus the direct onset is 4410 today, and the present lambda offers no way to ask the question at another rate. With the rate passed in, the same 100 ms must give 8820. For 250 ms, the limit of the line's length less two gives 11024 at the default rate and must give 22049 at the doubled one. If the engine kept a pre-delay conversion fixed for 44.1 kHz, the first of these checks would fail. If it kept fixed line lengths, the first line would still report 2967 where about 5934 is expected. The tests should pin down exactly these relations, and the engine itself needs no change.

@@ -41,11 +41,24 @@
 TEST (Reverb, LinesAndPreDelayAreSizedFromTheRate)
 {
     FDNReverb reverb;
-    EXPECT_EQ (reverb.getLineDelay (0), 2967);
-    EXPECT_EQ (reverb.getLineDelay (1), 3664);
-    EXPECT_EQ (reverb.getLineDelay (2), 4308);
-    EXPECT_EQ (reverb.getLineDelay (3), 5022);
-    EXPECT_EQ (reverb.getPreSize(), 11026);
+    const std::vector<int> delaysAt44100 { 2967, 3664, 4308, 5022 };
+    auto expectSizesAt44100 = [&] {
+        for (int k = 0; k < FDNReverb::numLines; ++k)
+            EXPECT_EQ (reverb.getLineDelay (k), delaysAt44100[(size_t) k]) << "line " << k;
+        EXPECT_EQ (reverb.getPreSize(), 11026);
+    };
+    expectSizesAt44100();
+
+    // Twice the rate: the same times in twice the samples, to within the one sample that
+    // a whole-numbered line delay may differ by.
+    reverb.setSampleRate (2.0 * rate);
+    for (int k = 0; k < FDNReverb::numLines; ++k)
+        EXPECT_NEAR (reverb.getLineDelay (k), 2 * delaysAt44100[(size_t) k], 1) << "line " << k;
+    EXPECT_EQ (reverb.getPreSize(), 22051);
+
+    reverb.setSampleRate (rate);
+    expectSizesAt44100();
+
     EXPECT_FLOAT_EQ (FDNReverb::feedbackGain (0.0f), 0.3f);
     EXPECT_FLOAT_EQ (FDNReverb::feedbackGain (1.0f), 0.99f);
 }
@@ -86,21 +99,28 @@
 }
 
 // The wet onset moves by the pre-delay, which reset jumps to its target: 250 ms asks
-// for 11025 samples and is held at the pre-delay line's length less two.
+// for 11025 samples at 44.1 kHz and is held at the pre-delay line's length less two.
 TEST (Reverb, PreDelayShiftsTheWetOnset)
 {
-    auto onset = [] (float preDelayMs) {
+    auto onset = [] (float preDelayMs, double sampleRate = rate) {
         FDNReverb reverb;
+        reverb.setSampleRate (sampleRate);
         reverb.mix = 1.0f;
         reverb.preDelayMs = preDelayMs;
         reverb.reset();
-        return firstAbove (impulseResponse (reverb, 20000).left, 1.0e-3f);
+        // Half a second holds the longest pre-delay and the shortest line at any rate.
+        return firstAbove (impulseResponse (reverb, (int) sampleRate / 2).left, 1.0e-3f);
     };
 
     const int direct = onset (0.0f);
     EXPECT_EQ (direct, 2967);     // through the shortest line
     EXPECT_EQ (onset (250.0f) - direct, 11024);
     EXPECT_EQ (onset (100.0f) - direct, 4410);
+
+    const int directDoubled = onset (0.0f, 2.0 * rate);
+    EXPECT_NEAR (directDoubled, 2 * direct, 1);
+    EXPECT_EQ (onset (250.0f, 2.0 * rate) - directDoubled, 22049);
+    EXPECT_EQ (onset (100.0f, 2.0 * rate) - directDoubled, 8820);
 }
 
 TEST (Reverb, LoudLineValuesAreKneedInNormalModeOnly)
